The keypad input for a team only understands a comma between numbers and a plain hyphen in a range. Lists and ranges pasted from a spreadsheet or document go wrong without warning: "4;7" and "1–5" give no keypads and no message, and 3, 5 and 8 on separate lines are read as keypad 358. Please accept semicolons, tabs and line breaks between numbers, and the usual typographic dashes in a range. A range combined with further numbers should get the existing "can not mix" message whichever separator is used. Inputs using commas and plain hyphens must keep their results.

ParseKeypadInput decides what kind of input it has with two literal character tests. If the text contains '-', it is a range; if it also contains ',', it is refused as a mixture. Everything else is a list, split at ','. Those are the only two characters with a meaning, so any other way of writing a list or a range falls through to number parsing, where it fails in ways the presenter does not notice.

The first failure is silence. The list loop passes over pieces that are not numbers, which is sensible for a stray empty entry or a column heading. With "4;7", however, the whole text is one piece, it is not a number, and the loop skips it. The result has no keypads and no problem. The same happens with "1–5" written with an en dash, because the range test looks only for the plain hyphen. Word processors commonly substitute that dash, so a presenter can paste text that looks right and get nothing.

The second failure is worse, because it yields a wrong number. The program's val ignores blanks, tabs and line feeds anywhere in a number, and isNumeric follows the same reading. A column with 3, 5 and 8 separated by line feeds is a single piece that reads as 358, which is a legitimate keypad number. The team would get a keypad that nobody typed. Ranges suffer too: "1-3", a line feed and "7" has its end read as 37, so the range runs from 1 to 37.

The remedy is to recognise the separators before any piece reaches typedNumber. Once a tab or a line feed has reached the number parser, the information that it stood between two numbers is lost. Changing val or isNumeric would be wrong, because they are general helpers in another file that deliberately keep that reading. The meaning of a tab in a keypad list belongs to this parser.

I add two small character tests, isRangeDash and isListSeparator, each a switch over code points. The dashes are the plain hyphen, U+2010 to U+2014 and the minus sign U+2212. The separators are the comma, semicolon, tab, line feed, carriage return, vertical tab and the two Unicode line and paragraph separators. A space is not among them: "1 2" is one number to val, and making it a list would change what inputs with spaces give today.

A tempting shortcut is to replace all dashes with '-' and all separators with ',' at the top and leave the rest alone. That breaks inputs that work now. "1-5" followed by a line feed is a valid range today, since the trailing line feed is ignored, but after such a replacement it would end in a comma and be refused as a mixture. A tab beside the dash would cause the same trouble. The problem message would also quote rewritten text instead of what the presenter entered.

So splitRange works on the original text. It finds the first dash, takes the parts on either side and trims both. The mixture check then asks whether either trimmed end still holds a separator. Blanks at the outer ends and next to the dash are gone by then, so they separate nothing, while a tab or line break between two numbers remains and counts. A comma is never trimmed, so "1-5," is still refused with the same message as before.

Splitting at the first dash also keeps the present handling of "-5": the start is empty, it is not a keypad, and the input is reported as a problem. With a typographic minus, "−5" is currently skipped as a non-number and gives nothing. It now takes the same path as "-5" and gets the message, which is the consistent outcome.

For lists, splitList walks the text and cuts it at each separator. It returns empty pieces as QString::split does by default, and the loop already passes over them. That covers a carriage return followed by a line feed, which produces an empty piece between two numbers, and a trailing line break at the end of a pasted column. The text of each piece is otherwise untouched, so the entry appended to the result is still the trimmed text as typed.

Two inputs show the difference. For "12; 007" the present code finds no comma, sees one piece that is not a number, and returns nothing. The new code cuts it into "12" and " 007" and returns keypads 12 and 7 with the entries "12" and "007". For "1–5" the present code also returns nothing, while the new code splits at the en dash and returns keypads 1 to 5 with their numbers as entries.

Some inputs change from one answer to another, and that is intended. "4,7–9" currently gives keypad 4 alone, because the second piece is skipped; it now gets the mixture message. "1-3;5" is currently reported as having a bad range end and now gets the mixture message too, which describes the mistake better. Numbers divided by tabs or line feeds become separate keypads instead of one long number.

The signature and the KeypadInput structure stay as they are, so the team editor, which calls ParseKeypadInput on the typed text, needs no change to compile. AddKeypadsToTeam still receives keypads and entries in parallel, because both lists are appended together in the same loops. Whether the editor's input field passes line breaks through unchanged still has to be checked; semicolons and dashes do not depend on that.

Tests should cover "4;7", a tab, a bare line feed and a carriage return with line feed between numbers, with both keypads and entries checked. They should cover a range with an en dash and one with a minus sign, and "4,7–9" and "1-3;5" for the mixture message. A range followed by a line feed and one with a tab beside the dash deserve their own cases, since the simpler replacement approach would break exactly those.

The existing comma cases should stand next to them, including " 007 , 05" keeping its leading zeros, and "1 2" should still read as 12 so that nobody later adds the space to the separators by accident. I also update the comment at the top of the file and put one above ParseKeypadInput, so that the accepted forms are stated where the parsing happens.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies the edits a presenter makes to quiz teams: typed names and keypads,
- * membership changes, and team names or counts taken from a vote. Typed text is parsed into keypad
- * numbers plus the texts as typed, and AddKeypadsToTeam takes both lists in parallel. Membership
+ * membership changes, and team names or counts taken from a vote. Typed or pasted text is parsed
+ * into keypad numbers plus the texts as typed; besides the comma and the hyphen it may hold the
+ * separators and dashes that spreadsheets and word processors write (isListSeparator and
+ * isRangeDash). AddKeypadsToTeam takes the numbers and the texts in parallel. Membership
  * edits read a team's entries, change the list and write it back through SetTeamMembers, which
  * keeps the text and its count together. Problems are returned as values with a title, so nothing
  * here shows a message itself.
@@ -39,6 +41,49 @@
     return std::nullopt;
 }
 
+// The dashes a range may be written with. Word processors put one of the longer ones in place of
+// a typed "-", and the presenter can hardly tell them apart.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // the hyphen of the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between the numbers of a list. Tabs and line breaks come from spreadsheet cells
+// and must be found before the numbers are read: val ignores tabs and line feeds inside a number,
+// so 3, 5 and 8 on three lines would be keypad 358. A space is no separator: "1 2" is 12.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x003B:  // semicolon
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a line break inside a paragraph
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isListSeparator);
+}
+
 // A typed keypad number: the nearest whole number; nothing when the text is no number.
 std::optional<double> typedNumber(const QString &text)
 {
@@ -52,6 +97,41 @@
 {
     return EditProblem{QStringLiteral("Keypad numbers run from 1 to %1: \"%2\" is not one").arg(kMaxKeypad).arg(text.trimmed()),
         kSetupTitle};
+}
+
+// The two ends of a typed range, without the blanks around them.
+struct RangeText
+{
+    QString from;
+    QString to;
+};
+
+// Splits at the first dash, so "-5" has an empty start and is reported as a problem, not read as a
+// negative number. Nothing when the text has no dash. Both ends are trimmed, so a tab or a line
+// break beside the dash or behind the range does not count as a separator.
+std::optional<RangeText> splitRange(const QString &text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    if (dash == text.cend())
+        return std::nullopt;
+    const qsizetype at = dash - text.cbegin();
+    return RangeText{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The pieces between the separators as they stand, empty ones too: a CR LF gives an empty piece
+// between its two characters.
+QStringList splitList(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isListSeparator(text.at(i)))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 // Takes a double so the range is tested before the callers cast to int; a number too large for int
@@ -85,30 +165,29 @@
     return n.trimmed();
 }
 
+// Reads "4,7", "4;7" and 4 and 7 in two cells or on two lines alike, and a range with any dash of
+// isRangeDash. The entries keep the text as typed, without the separators.
 KeypadInput ParseKeypadInput(const QString &text)
 {
     KeypadInput in;
     if (text.isEmpty())
         return in;
-    const bool range = text.contains(QLatin1Char('-'));
-    if (range && text.contains(QLatin1Char(','))) {
+    const std::optional<RangeText> range = splitRange(text);
+    // Asked of the trimmed ends and not of the whole text: "1-5" with a line break behind it is
+    // still a plain range.
+    if (range && (holdsSeparator(range->from) || holdsSeparator(range->to))) {
         in.problem = EditProblem{QStringLiteral("You can not mix a range with a selection of keypad numbers"), QStringLiteral("Error")};
         return in;
     }
     if (range) {
-        // Splits at the first dash, so "-5" has an empty start and is reported as a problem, not
-        // read as a negative number.
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        const QString fromText = text.left(dash);
-        const QString toText = text.mid(dash + 1);
-        const std::optional<double> from = typedNumber(fromText);
-        const std::optional<double> to = typedNumber(toText);
+        const std::optional<double> from = typedNumber(range->from);
+        const std::optional<double> to = typedNumber(range->to);
         if (!from || !isKeypad(*from)) {
-            in.problem = notAKeypad(fromText);
+            in.problem = notAKeypad(range->from);
             return in;
         }
         if (!to || !isKeypad(*to)) {
-            in.problem = notAKeypad(toText);
+            in.problem = notAKeypad(range->to);
             return in;
         }
         for (int k = int(*from); k <= int(*to); ++k) {
@@ -121,7 +200,7 @@
     // behind: "4,0" gives a problem and not keypad 4.
     QList<int> keypads;
     QStringList entries;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    for (const QString &piece : splitList(text)) {
         // Entries that are not numbers are passed over, as an empty one is.
         const std::optional<double> v = typedNumber(piece);
         if (!v)
